When the disk fills up, we find out too late. A positioned write that extends a file can leave a torn piece at its end. A shared mapping over a sparse file succeeds, and the process is then killed by the first store that finds no free block. A large new file is copied until the space runs out. Where the file system can set space aside, such a shortage should be reported up front, through the usual failure results. File lengths must not change because of this, small new files should stay cheap, and other file systems should behave as today.

The three functions that put bytes on disk here treat a full disk as something to discover along the way. `filewriteat` goes straight into its `pwrite` loop, `makefilewhole` goes straight into its `sys.write` loop, and `mapshared` calls `mmap` without asking whether the file has blocks behind it. The cause is the same each time: nobody asks for the space before using it.

The mapping is the worst case. Setting the length of a file does not allocate blocks, so a file can be 4096 bytes long and own none. `mmap` accepts such a file, because it checks access and not free space. The first store into the page makes the kernel look for a block, and if there is none the process gets `SIGBUS`. There is no return value to test at that point. The toss journal keeps such a mapping, so the code meant to survive a killed toss could itself be what kills it.

The write case is less violent but still awkward. Take a file of 4096 bytes, a `filewriteat` of 8192 bytes at offset 4096, and a disk with a single free block of 4096 bytes. Today the first `pwrite` can take 4096 bytes, and the next one, at offset 8192, finds no space. The caller learns that the write did not succeed, but the file is now 8192 bytes long and ends in half a record.

With the space requested first, the same call computes an end of 12288, sees that it lies past the current length of 4096, and asks for 8192 bytes at offset 4096. That request fails with `ENOSPC`, `filewriteat` returns false, and the file is still 4096 bytes long with its old contents. The reason goes through `seterrno`, so `syserror()` explains it in the way this layer already does for errno values.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for a range, leaves existing bytes alone and does not move the end of the file. Keeping the size matters, because a reader may take the file length as the amount of valid data, and reserved but unwritten space must not look like data. I avoid `posix_fallocate` for two reasons: it extends the file, and the C library may emulate it by touching each block when the file system has no support. Comparing the request with the free space from `diskfree` would also be weaker, since another process can use that space between the check and the write.

Not every file system can reserve, and this must not become a new way to fail. The helper therefore reports failure only for `ENOSPC` and `EDQUOT`, the two errors that really mean the space is not available. Any other error, such as `EOPNOTSUPP` or `EBADF`, counts as permission to go on, and the real `pwrite` or `mmap` gives its own verdict as it does today. `EINTR` is retried, in keeping with the loops around it. On a file system without support the late discovery remains, which is why I tie the promise to those that can reserve.

In `filewriteat` I reserve only when the write runs past the end of the file. Overwriting a few bytes in place is a common operation for the journal code when it restores a header, and it normally needs no new blocks. A write of 200 bytes at offset 0 of a 4096-byte file ends at 200, which is not past 4096, so it costs one `fstat` and then proceeds as before. A write that ends exactly at the current length is treated the same way. A write that does extend the file pays for one `fallocate` more, which I accept in exchange for an intact tail.

For `makefilewhole` the torn result is not the issue, because the file has no name until it is complete and closing the descriptor discards it. What is wasted there is the copying of a large buffer that cannot fit. Message files are probably small and numerous, so an additional system call for each of them would be a poor trade. I set a threshold of 64 KB: 65535 bytes are written directly as today, while 65536 bytes are reserved first. If that fails, the descriptor is closed and `kMakeFailed` comes back, which is the result the interface already defines for a failure explained by `syserror()`.

`mapshared` reserves the whole range from 0 to `len` before calling `mmap`, and returns `nullptr` when the space is missing. That is already its failure value, so callers need no new case. A `len` of 0 needs some care, since `fallocate` rejects it as well. The helper returns true at once for an empty range, so `mmap` still produces the error and the statement in the comment that a `len` of 0 fails stays correct. A file whose blocks are all allocated already should map as before even on a full disk, since nothing new is needed.

Some limits remain. A failed `fallocate` may leave part of the range allocated on some file systems, past the end of the file. That is no worse than today, when the torn piece occupies the same space, and I do not want to truncate it away because another writer may have extended the file meanwhile. A copy-on-write file system may also need fresh blocks for a later store, so a reservation there is weaker. If `off` lies beyond the end, only the written range is reserved, and the gap stays a hole.

No declaration has to change, since the helpers are private to this file and the signatures stay as they are. The comments above `filewriteat` and `mapshared` should state the new behaviour, because a caller needs to know that a failed extension normally leaves the file untouched. The opening comment of the file should mention reserving as well.

A test should pin down the parts that hold on any disk. After `filewriteat` extends a file, its length should be exactly the end of the write, with no reserved tail counted in. After `mapshared` on a sparse file, the length should be unchanged and the bytes should read as zero. `makefilewhole` should produce identical contents just below and at the threshold. The full-disk cases need a small dedicated file system, where the length after a refused `filewriteat` is the thing to check.

@@ -1,5 +1,6 @@
-// File identities, positioned reads and writes, flushing to disk and putting
-// new files in place: what the toss journal needs to undo a killed toss.
+// File identities, positioned reads and writes, reserving disk space, flushing
+// to disk and putting new files in place: what the toss journal needs to undo a
+// killed toss.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 #include "platform/internal.h"
 #include "platform/platform.h"
+
+// New files of at least this many bytes have their disk space reserved before they are written.
+// Below it the extra call costs more than a write given up halfway.
+static constexpr size_t kReserveMin = 64 * 1024;
 
 bool handleident(int h, fileident& id) {
   struct stat st;
@@ -75,6 +80,31 @@
   if (r.exists) return false;
   // Without an index of the directory only the exact name can be asked for.
   return r.noted || !fileexists(native);
+}
+
+// Takes disk space for len bytes at off before anything is stored there. The bytes already in the
+// file and its length stay as they are. False only when the space is missing (disk full or quota
+// used up), with the reason recorded. Any other failure counts as true: a file system that cannot
+// reserve is no reason to give up, and a bad handle is reported by the call that follows.
+static bool reservespace(int fd, int64_t off, size_t len) {
+  // fallocate refuses an empty range, which needs no space anyway.
+  if (len == 0) return true;
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, off, static_cast<off_t>(len));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  seterrno(errno);
+  return false;
+}
+
+// Whether n bytes written at off end past the present end of the file. A handle that cannot be
+// looked at gives false, and the write itself then tells what is wrong.
+static bool growsfile(int fd, int64_t off, size_t n) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return off + static_cast<int64_t>(n) > static_cast<int64_t>(st.st_size);
 }
 
 // The data goes into a file without a name, which is linked to native only once complete, so no
@@ -91,6 +121,11 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoUnnamed;
     seterrno(errno);
     return kMakeNoDir;
+  }
+  // A large file that cannot fit is given up here, before any of it is copied.
+  if (data.size() >= kReserveMin && !reservespace(fd, 0, data.size())) {
+    close(fd);
+    return kMakeFailed;
   }
   const char* p = data.data();
   size_t left = data.size();
@@ -139,7 +174,11 @@
 
 // A short write continues where it stopped: if 6 of 10 bytes at offset 100 are taken, the next
 // call writes 4 at 106. The handle must not be in append mode, where Linux ignores the offset.
+// A write that makes the file longer has its space reserved first, where the file system can do
+// that: on a full disk it then fails with the file's bytes and length untouched, rather than
+// leaving a torn piece at the end. Writes inside the file are not reserved.
 bool filewriteat(int h, const void* buf, size_t n, int64_t off) {
+  if (growsfile(h, off, n) && !reservespace(h, off, n)) return false;
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t r = pwrite(h, p, n, off);
@@ -157,7 +196,11 @@
 }
 
 // Changes reach the file itself, and the mapping stays valid after h is closed. A len of 0 fails.
+// A store into a hole of the file needs a free block, and on a full disk the kernel answers it
+// with SIGBUS. So the blocks are reserved first, where the file system can do that, and a full
+// disk gives nullptr here. The length of the file is not changed.
 void* mapshared(int h, size_t len) {
+  if (!reservespace(h, 0, len)) return nullptr;
   void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, h, 0);
   if (p == MAP_FAILED) {
     seterrno(errno);
